The controller-side frame reader is meant to refuse a HID report or serial frame of the wrong length, and a HID report whose id is not 0. The reader tests promise only that a flipped bit is refused, so a reader that lost those other checks could go unnoticed. Pin both refusals for otherwise intact frames, so that the emulator stays a strict counterpart to the library's sender.

The file comment says that the reader tests parse the golden frames and then check that a flipped bit is refused. The last such check hands `FrameCodec::fromHidReport` the vector's own `size()`, so the length there is always the right one. `FrameCodec` promises more than CRC checking: `fromHidReport` gives null for a wrong length, a wrong report id or a wrong payload CRC, and `fromSerialFrame` gives null for a wrong length or a wrong frame CRC. The length and report id parts of that promise deserve their own cases, because the emulator is only useful as a check on the sender if it refuses what a controller refuses.

A length case is easy to write badly. If I resize the vector to 138 bytes and pass its `size()`, a reader without a length check runs past the end of the buffer, and the test result then depends on undefined behaviour. So I keep the whole golden frame in memory, append one zero byte, and vary only the length argument. A reader that ignores the length then finds an intact frame with a matching CRC and accepts it, which makes the expectation fail cleanly.

With the serial commit frame, the buffer holds 140 bytes. Length 138 must give null, length 139 must give a message, and length 140 must give null. With the HID identify report, the buffer holds 138 bytes, and lengths 136, 137 and 138 must give null, a message and null in the same way. The accepted middle length matters: it shows that the frame itself is good, so the two refusals beside it come from the length. I take the right lengths from `kSerialFrameSize` and `kHidReportSize`, which `FrameCodec` already declares, and get the too-long ones from the grown vectors.

The report id needs a separate case because the payload CRC of a HID report does not cover it. In `golden::hidIdentifySession1()` offset 0 holds 0. Setting it to 1 leaves the payload and its CRC field matching, so a reader that checked only length and CRC would return a message. The new case expects null. I don't write the same case for a serial frame, since `fromSerialFrame` promises only to check the length and the frame CRC, and that CRC starts at byte 3, behind the report id byte. An expectation there would invent a rule.

I prefer separate tests to more expectations in the one that ends with the changed HID report, because a failure then names the rule that broke. They need neither the fixture nor another header, as they use the same golden frames and the same two reader functions. The file comment has to mention the wrong length and the foreign report id as well, otherwise it undersells what the reader tests hold. The reader's behaviour itself does not change.

@@ -2,8 +2,8 @@
  * Holds the library's sender and the emulator's reader to the same hand-written frames. The
  * fixture swaps the global platform for a fake clock and scripted buses, so a library call leaves
  * its exact bytes in a script's record, where a test compares them with a golden frame. The reader
- * tests need no platform: they parse those frames directly and then check that a flipped bit is
- * refused.
+ * tests need no platform: they parse those frames directly and then check that a flipped bit, a
+ * wrong length and a foreign report id are refused.
  */
 #include "kxapi/api/device/Platform.h"
 #include "kxapi/api/device/descriptor.h"
@@ -144,4 +144,30 @@
     EXPECT_FALSE(FrameCodec::fromHidReport(identify.data(), identify.size()));
 }
 
+TEST(EmulatorFrameReader, RejectsAFrameOfTheWrongLength)
+{
+    // Each buffer holds the whole intact frame and one byte more, and only the length handed over
+    // varies. A reader that ignored it would find a matching CRC and accept the frame.
+    auto commit = golden::serialCommitAt0x30100();
+    commit.push_back(0);
+    EXPECT_FALSE(FrameCodec::fromSerialFrame(commit.data(), FrameCodec::kSerialFrameSize - 1));
+    EXPECT_TRUE(FrameCodec::fromSerialFrame(commit.data(), FrameCodec::kSerialFrameSize));
+    EXPECT_FALSE(FrameCodec::fromSerialFrame(commit.data(), commit.size()));
+
+    auto identify = golden::hidIdentifySession1();
+    identify.push_back(0);
+    EXPECT_FALSE(FrameCodec::fromHidReport(identify.data(), FrameCodec::kHidReportSize - 1));
+    EXPECT_TRUE(FrameCodec::fromHidReport(identify.data(), FrameCodec::kHidReportSize));
+    EXPECT_FALSE(FrameCodec::fromHidReport(identify.data(), identify.size()));
+}
+
+TEST(EmulatorFrameReader, RejectsAHidReportWithAForeignReportId)
+{
+    auto identify = golden::hidIdentifySession1();
+    // Offset 0 is the report id, always 0. The payload CRC does not cover it and still matches, so
+    // the reader has to look at the id itself.
+    identify[0] = 1;
+    EXPECT_FALSE(FrameCodec::fromHidReport(identify.data(), identify.size()));
+}
+
 } // namespace
